A single list item whose scaled width or height is not a finite number, for example an icon of size 0 scaled by 100 / 0, currently spoils the layout arithmetic for the entire list and for scrolling to that item. Such an item should take up no room in the affected dimension, so that the other items are still laid out normally. Finite sizes must give the same layout as today.

The layout multiplies an item's content size by its scale and uses the product unchecked. That product is not always a number. If a picture has content size 0 and its scale is computed as a target width divided by its own width, the scale is infinity, and 0 * infinity is NaN. An item of size 50 with an infinite scale gives infinity instead. The opponent panel puts icons into a list, so an item sized from a picture is an ordinary case here.

The damage does not stay with that item. Take a vertical list with margin 10 and three items, where the first and last are 100 high and the middle one has height 0 and an infinite y scale. At present `total` goes from 110 to NaN at the second item and stays NaN. The container's height is probably derived from `total`, and the placement loop starts its vertical `cursor` at `inner.height`, so even the item before the bad one is likely to lose its position. `innerPositionForItem` has the same weakness: `anchor.y * h` is NaN, so `itemPoint` is NaN, and scrolling to that item asks for a target that is not a position.

I want one function that answers how much room an item takes, and I want the sum, the placement and the scroll target to use it. `laidOutSize` computes the same two products and replaces a result that is not finite with 0. In the example the heights become 100, 0 and 100, and `total` becomes 220 with the two margins. For the scroll target, `w` and `h` are 0 when both products are bad, so `itemPoint` is simply the item's own position. Checking in only one of these places would let them disagree about the same item.

Refusing such an item on insertion looks simpler, but its size or scale can change after it has joined the list, and a refused item would also shift the index of those that follow. Checking only the finished `total` would be too late, because by then the heights of the good items are lost in the NaN. Each dimension is checked separately, so an item with a valid width and a bad height keeps its width. Negative products are finite and pass through as they do now. The item still counts as an item, so the margin around it remains. Its own scale is left alone, and a later layout uses its real size once that is finite.

A test should push three items with the middle one at size 0 and infinite scale, then check that the container's size and position and the positions of all three items are finite. It should also jump to the middle item and check that the container's position is finite. A horizontal list deserves the same check on widths. `std::isfinite` needs `<cmath>`, which I include directly. It can be optimised away under fast-math compiler flags, so the build settings still have to be checked for those.

@@ -2,8 +2,22 @@
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The room an item takes up in the list: its content size times its scale. A picture of size 0
+// scaled by 100 / 0 gives 0 * infinity, which is NaN, and one such value in the sums would spoil
+// the place of every other item. A dimension that is not finite therefore counts as 0.
+Size laidOutSize(const Widget* item) {
+  const float w = item->getContentSize().width * item->getScaleX();
+  const float h = item->getContentSize().height * item->getScaleY();
+  return Size(std::isfinite(w) ? w : 0.0f, std::isfinite(h) ? h : 0.0f);
+}
+
+}  // namespace
 
 // Tells its list when a child leaves, so the list never keeps an item it no longer holds.
 class ListView::ItemContainer : public Layout {
@@ -163,9 +177,8 @@
   const bool vertical = direction_ != Direction::HORIZONTAL;
   float total = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
-    const Widget* item = items_[i];
-    total += vertical ? item->getContentSize().height * item->getScaleY()
-                      : item->getContentSize().width * item->getScaleX();
+    const Size size = laidOutSize(items_[i]);
+    total += vertical ? size.height : size.width;
     // The margin goes between items, so none is added after the last.
     if (i + 1 < items_.size()) total += margin_;
   }
@@ -190,8 +203,9 @@
   // one runs right from 0.
   float cursor = vertical ? inner.height : 0;
   for (Widget* item : items_) {
-    const float w = item->getContentSize().width * item->getScaleX();
-    const float h = item->getContentSize().height * item->getScaleY();
+    const Size size = laidOutSize(item);
+    const float w = size.width;
+    const float h = size.height;
     const Vec2 anchor = item->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : item->getAnchorPoint();
     float left, bottom;
     if (vertical) {
@@ -237,8 +251,10 @@
   const Widget* item = getItem(index);
   // A bad index gives the current position as the target.
   if (!item) return inner_->getPosition();
-  const float w = item->getContentSize().width * item->getScaleX();
-  const float h = item->getContentSize().height * item->getScaleY();
+  // The same size as in the layout, so the target is a real position for a badly scaled item too.
+  const Size size = laidOutSize(item);
+  const float w = size.width;
+  const float h = size.height;
   const Vec2 anchor = item->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : item->getAnchorPoint();
   const Vec2 itemPoint(item->getPositionX() - anchor.x * w + itemAnchor.x * w,
                        item->getPositionY() - anchor.y * h + itemAnchor.y * h);
